The printer can be a file or a command, but not a directory. If the printer setting names an existing directory, opening it fails and the printer stays absent for the rest of the run. People who want to keep printouts apart must use one growing file and split it by hand. Let the setting name a directory, and save the output there in a new file named after the local date and time. Output that follows a quiet minute should begin another file. Existing printouts must never be overwritten, and plain files and commands must behave as they do now.

When `spec_` does not begin with `|`, `open()` passes it straight to `::open` with `O_WRONLY | O_CREAT` and the rest of the flags. On Linux, opening an existing directory for writing fails with `EISDIR`, so `fd_` becomes -1 and the function returns false. Because `failed_` is set to true just before the attempt, there is no second one. A user who names a directory therefore gets no printer at all, although the intent is clear.

The need behind this is to keep printouts apart. With a plain file, `O_APPEND` puts all output one after another in the same place, which suits a log but not a set of separate listings. A directory is the natural way to ask for separate files. Since that setting yields nothing today, giving it a meaning takes nothing away from a setting that works.

I recognise the directory by asking the file system with `stat`, not by requiring special syntax in the setting. A new prefix character, in the manner of `|`, would also work, but it would claim a character that a file name may legitimately begin with. `stat` follows symbolic links, so a link to a directory works as well. A path that is missing, or that is a regular file, a device or a FIFO, gives false from `is_directory` and goes to `::open` with the same flags and mode as before. I move those flags into `kOpenFlags` so that both kinds of file are opened alike.

The name comes from local time, in the form `print-YYYYMMDD-HHMMSS.prn`, so a directory listing sorts by date. Take `/tmp/prints`, an existing directory, with the first output at 14:05:09 on 7 March 2025. Under the present lines `::open` fails, `fd_` is -1 and `open()` returns false. Under the new lines `create_job_file` creates `/tmp/prints/print-20250307-140509.prn` and returns its descriptor. A setting of `/tmp/prints/` leads to the same path, because the slash is added only when it is not already there.

A one-second timestamp is not unique. Two copies of the program may print into the same directory in the same second, and local time repeats an hour when summer time ends. I therefore add `O_EXCL` when creating a dated file, so that the kernel refuses a name that exists. On `EEXIST` the function tries `-2`, then `-3`, up to `-99`. Checking for the name first and opening it afterwards would leave a window between the two steps, which `O_EXCL` closes. Any other error ends the loop at once, since another number would not cure a read-only directory or a full disk.

One file per run would be only half an answer, because a session can last all day. The stream receives bytes with no marker for the end of a print job, and a form feed ends a page rather than a job. The usable signal is silence. `progress_ms_` already holds the time when the printer last took a byte or the queue began, so `write()` can measure the pause before it overwrites that value with the current time.

I set the pause at 60000 ms. A shorter one would split a listing whenever the remote program stops to compute, and a much longer one would join jobs that a person regards as separate. If the last byte went out 20000 ms ago, new output continues in the same file. If it went out 75000 ms ago, the output goes to a new file. The comparison is `>=`, so a pause of exactly 60000 ms also starts one. Today neither pause makes any difference, because `write()` simply records the new time.

The first write needs care. `progress_ms_` starts at 0, and the monotonic clock on a machine that has been up for a while is far beyond 60000. Without a guard, the first output would open one file, see an enormous pause and open another straight away, leaving the first one empty. The condition therefore requires `progress_ms_ > 0`. It also requires `n > 0`, so that an empty write after a pause does not create a file with nothing in it.

The check sits inside the branch where `head_ == queue_.size()`, so no byte is still waiting for the old descriptor when it is replaced. I create the new file first and call `::close` on the old descriptor only if that succeeds. If the directory has become unwritable, `next` is -1, and if it has been removed, `is_directory` gives false; either way the output carries on in the file that is already open. Because `progress_ms_` is then set to `now`, the next attempt comes only after another quiet minute, not on every write.

Commands must not be affected by the pause, since replacing the descriptor would cut off the standard input of a running process. For a command `pid_` is positive, and the new condition requires `pid_ < 0`. A plain file passes the time test after a long pause but then fails `is_directory`, so it keeps its descriptor and goes on appending. The cost is one `stat` per long pause, not one per write.

No new state is needed in the class. The pause uses the existing `progress_ms_`, and whether the setting is a directory can be asked again from `spec_`. The helpers fit in an unnamed namespace, and the public interface stays as it is. The class description speaks of a file appended to or a command's standard input, so it probably deserves a sentence about directories later.

A test should give the stream a temporary directory, write a few bytes, close it and expect exactly one `.prn` file with those bytes. That also pins down the guard for the first write, since a missing guard would leave two files. Two streams that write to the same directory at about the same moment should leave two files, each with its own contents. A plain file that already has text should still be appended to. The quiet minute is harder to test because the clock is real, so that case needs either a slow test or a check by hand.

@@ -3,16 +3,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "platform/linux/fd_io.h"
 #include "platform/linux/host_terminal.h"
 
 namespace orn::linuxhost {
+
+namespace {
+
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+// In a directory, output after a pause this long begins a new file.
+constexpr int64_t kJobGapMs = 60000;
+// Files begun in the same second are numbered, up to this.
+constexpr int kSameSecondMax = 99;
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates "print-YYYYMMDD-HHMMSS.prn" (local time) in `dir`, with "-2",
+// "-3" and so on after the time when the name is taken: what is there is
+// never written to.  The descriptor, or -1.
+int create_job_file(const std::string& dir) {
+  time_t now = ::time(nullptr);
+  struct tm local {};
+  char stamp[32];
+  if (!localtime_r(&now, &local)) return -1;
+  if (strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return -1;
+  std::string base = dir;
+  if (base.back() != '/') base += '/';
+  base += "print-";
+  base += stamp;
+  for (int i = 1; i <= kSameSecondMax; ++i) {
+    std::string path = base;
+    if (i > 1) path += "-" + std::to_string(i);
+    path += ".prn";
+    int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Told to end by a signal, the program does not wait for the printer.
 PrinterStream::~PrinterStream() { close(quit_signalled() ? 0 : kCloseGraceMs); }
@@ -22,7 +63,12 @@
   if (failed_ || spec_.empty()) return false;
   failed_ = true;  // one try: a printer that cannot be opened stays absent
   if (spec_[0] != '|') {
-    fd_ = ::open(spec_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A directory gets a dated file of its own; anything else is appended to.
+    if (is_directory(spec_)) {
+      fd_ = create_job_file(spec_);
+    } else {
+      fd_ = ::open(spec_.c_str(), kOpenFlags, 0666);
+    }
     return fd_ >= 0;
   }
   int p[2];
@@ -53,7 +99,18 @@
   if (head_ == queue_.size()) {
     queue_.clear();
     head_ = 0;
-    progress_ms_ = monotonic_ms();
+    int64_t now = monotonic_ms();
+    // Nothing waits for the old file here, so the next job can have its own.
+    // progress_ms_ is 0 until the first write, whose file is new already.
+    bool paused = progress_ms_ > 0 && now - progress_ms_ >= kJobGapMs;
+    if (n > 0 && paused && pid_ < 0 && is_directory(spec_)) {
+      int next = create_job_file(spec_);
+      if (next >= 0) {  // otherwise the old file goes on
+        ::close(fd_);
+        fd_ = next;
+      }
+    }
+    progress_ms_ = now;
   }
   size_t room = kQueueCap - (queue_.size() - head_);
   if (queue_.size() - head_ > kQueueCap) room = 0;
